The gauge tests check the ability bar only against companions that stay in the scene. Cover a hero switch during a level: the bar should hold its last value once the devil is gone, then show the duck's flight when he arrives, so that a stale companion cannot go unnoticed.

Named creates an object, activates it and returns nothing. That is enough to put a companion in play, but a test that calls it gets no handle with which to take the companion out again. A switch during a level is exactly that case: one companion leaves, for a while nobody is there, and then another arrives. A bar that looked up its companion once and remembered it could look right while the scene stays the same and still be wrong after a switch.

I let Named return the object it creates, so the test can pass it to eng::destroy. Calls that ignore the result still compile and behave as before. The test could instead look the devil up with eng::find, but that repeats a name for an object the helper has just made. Deactivating him would also hide him from a search by name, yet destroying him is closer to a real switch, because the object is really gone.

Timing matters here. eng::destroy is deferred to the end of the frame, so the bar can still see the devil during the next update. The test therefore runs two frames before it changes Whirlan::spinDuration from 2.5 to 1. If the duration changed earlier, the bar could rightly read 1 from a devil who is still there. PowerBar declares only its slider reference as a member, so it probably searches for the companion on every update and should pass without any change to the program.

The gauge starts at 2.2 and has to read 2.5 while the devil is in play. After he is gone and the duration is 1, it must still read 2.5; a bar that ignored his absence would show 1. Once an object named Quadle arrives with flyDuration at 0.75, the bar must read 0.75, whereas a bar tied to its first companion would not. With the present Named, the line that stores the devil would not compile, because the function returns void.

@@ -38,7 +38,11 @@
     }
     // The object has a name and no hero component, so the gauge has to tell who is in play by the
     // name alone.
-    void Named(const std::string& name) { scene().activate(scene().createObject(name)); }
+    eng::GameObject* Named(const std::string& name) {
+        eng::GameObject* g = scene().createObject(name);
+        scene().activate(g);
+        return g;
+    }
 };
 
 TEST_F(Gauge, ShowsTheSpinOrTheFlightOfTheCompanionInPlay) {
@@ -68,6 +72,24 @@
         frames(1);
         EXPECT_FLOAT_EQ(slider->value, c.expected);
     }
+}
+
+TEST_F(Gauge, FollowsASwitchFromTheDevilToTheDuck) {
+    Whirlan::spinDuration = 2.5f;
+    Quadle::flyDuration = 0.75f;
+    eng::GameObject* devil = Named("Whirlan");
+    eng::Slider* slider = MakeGauge(2.2f);
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    // The spin changes only once he is gone, so a gauge that still read it would show 1.
+    eng::destroy(devil);
+    frames(2);
+    Whirlan::spinDuration = 1;
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 2.5f);
+    Named("Quadle");
+    frames(1);
+    EXPECT_FLOAT_EQ(slider->value, 0.75f);
 }
 
 TEST_F(Gauge, FullIsGreenLowIsRedAndBetweenKeepsItsColour) {
